Placing a turned or mirrored picture is needlessly expensive. When a photo is turned on its side, consecutive source pixels land a whole bitmap row apart, so almost every store touches a different part of memory. Any turn or mirroring also puts off the smaller copy until the picture is complete, which costs another pass over all its pixels. Photos shown upright often need a turn, so this matters. Sideways pictures should be written in memory-friendly order, and mirrored or upside-down ones should get their smaller copy while rows arrive. The resulting pixels must stay identical.

The decoder hands over strips of source rows, and `PlaceRows` puts each row in its place in a bottom-up bitmap that is already turned and mirrored. It does so one source row at a time, with a single `step` between consecutive pixels of that row. For an upright picture `step` is 1, and the row is a plain sequential write. For a picture turned by one or three quarter turns, `step` is a whole bitmap row, up or down.

Take a 6000 x 4000 photo with `quarterTurns` 1 and no mirroring. The bitmap is 4000 wide and 6000 high. Source pixel (0, 0) lands at column 3999 of the top row, and source pixel (1, 0) lands in the same column one row lower, which in a bottom-up bitmap is 4000 pixels earlier. So `step` is -4000, or 16000 bytes. One source row therefore touches 6000 different bitmap rows, and the next source row touches the same 6000 again, one column to the left.

A 64-byte cache line holds 16 of these four-byte pixels. Under the present loop such a line receives one pixel, then waits while 5999 other lines get theirs, and only then receives its next pixel. That happens about 16 times before the line is full. Those 6000 lines alone come to 384000 bytes, more than a first-level cache usually holds, and the 16000-byte jumps also land on a new memory page nearly every time.

The way out is visible in the geometry. On a sideways picture the next source row, not the next source pixel, is the neighbour in the bitmap: in the example, source pixel (0, 1) lands exactly one pixel before (0, 0). If I take a short run down a source column, it becomes a run of adjacent pixels in one bitmap row. With runs of 16 rows, a destination line is filled in one or two visits, while the source is read along 16 rows side by side, which caches handle well.

That gives one common primitive. Whether the picture is sideways or not, a run always writes adjacent bitmap pixels, forwards or backwards, and only the distance between source pixels differs: `Bands` bytes along a row, `stride` bytes down a column. So `ConvertRow` becomes `ConvertRun`, with the write direction as a template argument and the source distance as a parameter. The present `Contiguous` flag fixes the destination step at compile time for the plain case. I keep that idea as `Packed` on the source side, so the upright loop still has both steps constant.

I could instead leave the placement loop alone and turn the finished bitmap afterwards, but that needs a second picture-sized buffer or an awkward turn in place, plus an extra pass. Asking the engine to rotate would probably force it to hold the whole picture as well, because a sideways row needs pixels from every source row. Changing the order within the strip that is already at hand needs no extra memory.

The direction can be derived from `Placement::at` rather than from a table of cases. I compare the index of the neighbouring source pixel, (0, 1) for a sideways picture and (1, 0) otherwise, with the index of (0, 0). With `quarterTurns` 1 and no mirroring the neighbour comes earlier, so runs go backwards, and mirroring flips that. Because `at` is plain arithmetic, the comparison also works for a picture one pixel wide or high, where the neighbour does not exist but is never written. The present guard on `p.width > 1` is then no longer needed.

The second cost is the smaller copy. `reduceAsRowsCome` is true only when there is no turn and no mirroring, so in every other case `finish` goes over the whole bitmap again after the decode. For a sideways picture that is justified, since no bitmap row is complete until the last source row has landed. For a picture that is only mirrored it is not: source row y still lands as bitmap row y, whole and in order, with its pixels reversed. The reducer reads the row from the bitmap, so it sees the mirrored pixels just as it would at the end.

A half turn needs more care. Source row 0 lands as the bottom row and the rest follow upwards, while `BlockReducer` requires the rows of one block in order. Its contract speaks only of the rows within a block, and `addRow` receives the row number, so blocks themselves may come in any order. I therefore let a block wait for its top row, which is the last of its rows to land, and then feed its rows from top to bottom.

With a height of 10 and a reduction of 3, the copy is 3 rows high and covers bitmap rows 0 to 8. Source row 0 lands as row 9, which belongs to no whole block. Source rows 1, 2 and 3 land as rows 8, 7 and 6, and when row 6 arrives the reducer gets 6, 7 and 8. The last source row lands as row 0 and completes rows 0, 1 and 2. Today the same picture is fed rows 0 to 9 in `finish`, after all ten have landed.

Row 9 has to be skipped explicitly. Its number is divisible by 3, so without a bound it would look like the top of a block, and the loop would go on to rows 10 and 11, outside the bitmap. The limit is `reducer->height()` times the reduction, which is exactly the part that makes whole blocks. The header says leftover rows are left out of the copy, so the result does not change. A block may also span two strips, and that works because its rows are read back from the bitmap and not from the strip.

Nothing changes for callers. The picture loader and the decode host both go through `decodeInto`, and they still receive the same pixels at the same places. `PlaceRows` keeps its signature, and `Sink::Write` still places the strip first and reduces afterwards, so the reducer never reads a row that has not been written. The order in which the bytes appear in the caller's memory does change, but that memory only means something once the decode has succeeded.

The comments need attention too. The one above `Placement` describes a start and a step per source row, which no longer matches how the placement is used, and the one above `reduceAsRowsCome` says that any turned or mirrored picture waits for completion. I reword both. The test for a sideways picture also gets a name, `onSide`, because the output size, the placement and the reduction now all depend on it.

Tests should pin equality, not speed. For each of the four turns, with and without mirroring, the decoded bitmap should equal the upright decode turned in the test itself, for an RGB and an RGBA fixture whose sides are not multiples of 16, so that short last runs occur. For the copy, `decodeInto` with a reduction of 3 should match a separate `BlockReducer` fed the finished bitmap from top to bottom, and the height should not be divisible by 3, so that the half turn meets its leftover rows.

@@ -100,15 +100,17 @@
 }
 
 // Where the rows of a decoded picture land: each source pixel's place in a bottom-up
-// bitmap of the turned and mirrored size, as a start and a step per source row. Bottom-up
+// bitmap of the turned and mirrored size, as the index that `at` gives. Bottom-up
 // as GDI+ makes them: GDI reports every DIB section's height as positive, so the code that
 // reads the bits takes them for bottom-up.
 struct Placement {
     int width, height;  // the decoded picture, before turning
     int quarterTurns;
     bool mirror;
-    int outWidth() const { return (quarterTurns & 1) ? height : width; }
-    int outHeight() const { return (quarterTurns & 1) ? width : height; }
+    // Turned by one quarter turn or three: a source row lands as a column of the bitmap.
+    bool onSide() const { return (quarterTurns & 1) != 0; }
+    int outWidth() const { return onSide() ? height : width; }
+    int outHeight() const { return onSide() ? width : height; }
     // The pixel index in the bitmap of source pixel (x, y).
     ptrdiff_t at(int x, int y) const {
         int dx = x, dy = y;
@@ -123,11 +125,13 @@
     }
 };
 
-// One source row of RGB or RGBA bytes to premultiplied BGRA pixels `step` pixels apart.
-template <int Bands, bool Contiguous>
-void ConvertRow(const uint8_t* s, int width, uint8_t* d, ptrdiff_t step) {
-    const ptrdiff_t advance = (Contiguous ? 1 : step) * 4;
-    for (int x = 0; x < width; ++x, s += Bands, d += advance) {
+// `count` source pixels of RGB or RGBA bytes to premultiplied BGRA pixels side by side: the
+// first at `d`, the others after it (Step 1) or before it (Step -1). The source pixels are
+// `apart` bytes from one to the next, or follow each other directly when Packed.
+template <int Bands, int Step, bool Packed>
+void ConvertRun(const uint8_t* s, ptrdiff_t apart, int count, uint8_t* d) {
+    const ptrdiff_t next = Packed ? Bands : apart;
+    for (int i = 0; i < count; ++i, s += next, d += Step * 4) {
         const uint32_t a = Bands == 4 ? s[3] : 255u;
         uint32_t b = s[2], g = s[1], r = s[0];
         if (a != 255) {
@@ -141,19 +145,39 @@
     }
 }
 
-// Rows `top` .. `top + rows` of the decoded picture, `stride` bytes apart, into `bgra`.
+// How many source rows of a picture on its side are placed together: as many as a 64-byte
+// cache line holds pixels of the bitmap.
+constexpr int kRunRows = 16;
+
+// PlaceRows for one kind of pixel and one direction of writing (ConvertRun's Step).
+template <int Bands, int Step>
+void PlaceRuns(const Placement& p, const uint8_t* rows, size_t stride, int top, int count, uint8_t* bgra) {
+    if (!p.onSide()) {
+        for (int i = 0; i < count; ++i)
+            ConvertRun<Bands, Step, true>(rows + stride * static_cast<size_t>(i), Bands, p.width,
+                                          bgra + p.at(0, top + i) * 4);
+        return;
+    }
+    // Along a source row each pixel lands in another row of the bitmap; down a source column
+    // they land side by side. So short runs down the columns, one column after another.
+    for (int y = 0; y < count; y += kRunRows) {
+        const uint8_t* s = rows + stride * static_cast<size_t>(y);
+        const int run = std::min(kRunRows, count - y);
+        for (int x = 0; x < p.width; ++x, s += Bands)
+            ConvertRun<Bands, Step, false>(s, static_cast<ptrdiff_t>(stride), run, bgra + p.at(x, top + y) * 4);
+    }
+}
+
+// Rows `top` .. `top + count` of the decoded picture, `stride` bytes apart, into `bgra`.
 void PlaceRows(const Placement& p, const uint8_t* rows, size_t stride, int bands, int top, int count, uint8_t* bgra) {
-    const ptrdiff_t step = p.width > 1 ? p.at(1, 0) - p.at(0, 0) : 1;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* s = rows + stride * static_cast<size_t>(i);
-        uint8_t* d = bgra + p.at(0, top + i) * 4;
-        if (bands == 4) {
-            if (step == 1) ConvertRow<4, true>(s, p.width, d, 1);
-            else ConvertRow<4, false>(s, p.width, d, step);
-        } else {
-            if (step == 1) ConvertRow<3, true>(s, p.width, d, 1);
-            else ConvertRow<3, false>(s, p.width, d, step);
-        }
+    // The source pixel that lands beside the first one: after it, or before it.
+    const bool forward = (p.onSide() ? p.at(0, 1) : p.at(1, 0)) > p.at(0, 0);
+    if (bands == 4) {
+        if (forward) PlaceRuns<4, 1>(p, rows, stride, top, count, bgra);
+        else PlaceRuns<4, -1>(p, rows, stride, top, count, bgra);
+    } else {
+        if (forward) PlaceRuns<3, 1>(p, rows, stride, top, count, bgra);
+        else PlaceRuns<3, -1>(p, rows, stride, top, count, bgra);
     }
 }
 
@@ -302,9 +326,9 @@
     int bands;
     DecodingEngine::Output out;
     std::optional<BlockReducer> reducer;
-    // The copy follows the rows only while they land as whole rows in order; a turned or
-    // mirrored picture is reduced once it is complete.
-    bool reduceAsRowsCome() const { return reducer && (placement.quarterTurns & 3) == 0 && !placement.mirror; }
+    // The copy follows the rows while they land as whole rows, mirrored or upside down too; a
+    // picture on its side has no whole row until it is complete, and is reduced then.
+    bool reduceAsRowsCome() const { return reducer && !placement.onSide(); }
     uint8_t* row(int y) const {  // row y of the bitmap, counted from the top
         return static_cast<uint8_t*>(out.pixels) +
                static_cast<size_t>(placement.outHeight() - 1 - y) * static_cast<size_t>(placement.outWidth()) * 4;
@@ -317,14 +341,28 @@
                               size_t(area->left - region->valid.left) * size_t(sink->bands);
         PlaceRows(sink->placement, rows, stride, sink->bands, area->top, area->height,
                   static_cast<uint8_t*>(sink->out.pixels));
-        if (sink->reduceAsRowsCome())
-            for (int y = area->top; y < area->top + area->height; ++y)
-                sink->reducer->addRow(y, sink->row(y), static_cast<uint8_t*>(sink->out.reduced));
+        if (sink->reduceAsRowsCome()) sink->reduceLanded(area->top, area->height);
         return 0;
     }
     void finish() {
         if (!reducer || reduceAsRowsCome()) return;
         for (int y = 0; y < placement.outHeight(); ++y) reducer->addRow(y, row(y), static_cast<uint8_t*>(out.reduced));
+    }
+    // Source rows `top` .. `top + count` have landed as whole rows: reduces what they complete.
+    void reduceLanded(int top, int count) {
+        auto* reduced = static_cast<uint8_t*>(out.reduced);
+        if ((placement.quarterTurns & 2) == 0) {
+            for (int y = top; y < top + count; ++y) reducer->addRow(y, row(y), reduced);
+            return;
+        }
+        // Upside down the bottom row lands first, but the reducer takes a block's rows in
+        // order: each block waits for its top row, the last of it to land.
+        const int factor = out.reduction, whole = reducer->height() * factor;
+        for (int i = top; i < top + count; ++i) {
+            const int y = placement.outHeight() - 1 - i;
+            if (y >= whole || y % factor != 0) continue;
+            for (int k = 0; k < factor; ++k) reducer->addRow(y + k, row(y + k), reduced);
+        }
     }
 };
 
